When the engine refuses to open a database because the database file or the existing lock folder is write-protected, the error box shows only the engine's own text. The user should also be told in Russian which path lacks write permission, so they can fix it themselves.

When `db.open()` fails, the present code throws a `DbError` holding only `Sql::errorText(db.lastError())`. A likely cause is a database file copied from read-only media, or a lock folder that belongs to another user. The engine's wording for such a refusal probably means little to the person at the screen, and nothing here adds the path that needs attention. `DbError` texts end up in an error box, so that is the right place for the explanation.

I look at permissions only after the engine has refused. A check before `db.open()` would be simpler, but the engine can probably attach a database marked read-only from a write-protected file, and an early check would forbid something that works today. Checking afterwards leaves every successful open alone. I keep the engine's text on a second line, because write protection is a probable cause and not a proven one.

One failure has to stay exactly as it is. `Sql::lockedText()` is what `errorText` gives when another process holds the database, and a caller may compare the message with it. That text is therefore thrown alone, even if the file is also write-protected. The lock folder is blamed only if it exists and is not writable; for a missing folder the engine's text stands alone, since its absence does not prove a permission problem. The database file is tested first, so if both are protected the message names the file.

Suppose `/srv/waste/2TP_DATA.FDB` is read-only and the engine refuses it with some text E. Today the message is E. With the change it is «Нет прав на запись в файл базы данных: /srv/waste/2TP_DATA.FDB», a line break, then E. If both the file and the lock folder are writable and the file is merely damaged, the message is still E. A test should pin down both cases, and should skip the permission case when run as root, for whom `isWritable()` normally returns true.

@@ -19,6 +19,17 @@
 
 namespace {
 QAtomicInt instanceCounter;
+
+// What to tell the user when the database file or the existing lock folder is write-protected, else empty.
+QString writeRefusal(const QString &file, const QString &lockFolder)
+{
+    if (!QFileInfo(file).isWritable())
+        return QStringLiteral("Нет прав на запись в файл базы данных: %1").arg(QDir::toNativeSeparators(file));
+    const QFileInfo lock(lockFolder);
+    if (lock.exists() && !lock.isWritable())
+        return QStringLiteral("Нет прав на запись в папку блокировок: %1").arg(QDir::toNativeSeparators(lockFolder));
+    return QString();
+}
 }
 
 TDM::TDM(const QString &programFolder) : m_folder(QDir(programFolder).absolutePath())
@@ -99,8 +110,15 @@
     db.setUserName(QStringLiteral("SYSDBA"));
     db.setPassword(QString());
     db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-    if (!db.open())
-        throw DbError(Sql::errorText(db.lastError()));
+    if (!db.open()) {
+        const QString text = Sql::errorText(db.lastError());
+        // Asked only after a failure: the engine itself decides whether a write-protected file will do.
+        // The text about another process holding the database stays as it is.
+        const QString refusal = writeRefusal(file, lockFolder());
+        if (refusal.isEmpty() || text == Sql::lockedText())
+            throw DbError(text);
+        throw DbError(refusal + QLatin1Char('\n') + text);
+    }
 }
 
 void TDM::openWorking()
